The log benchmark claims to show what a repeating failure costs once it is only counted, but for an already named vehicle the first timed calls still write whole lines, because only one of the four vehicles is named before timing starts. It also covers just one of the log's two ways of counting. First occurrences should be dealt with before timing starts. The run should also report time and allocations for CLog::LogRepeat while failures go on, with few and with many keys, and for CLog::EndRepeat when there is nothing to end. The existing benchmarks keep their names.

Measure opens a log, calls body(0) once untimed, reads g_allocations, and then times body(n) with n starting at 1. The comment on body(0) says that this call covers the whole line and the subjects named. That is true only when a single call is enough to name every subject the loop will use.

For BM_FloodCountedNamedVehicle a single call is not enough. Its body picks kIds[n % 4], so body(0) names only "10000001". LogFlood writes the first occurrence of each of the first 16 subjects of a cause whole, so the timed calls with n equal to 1, 2 and 3 each bring a new subject and each make and write a whole line. From n equal to 4 onwards every call is only counted, which is what the benchmark's name promises.

The shortest run shows the effect best. With one iteration, the loop calls body(1), the subject is "10000002", and the only thing timed is a line written to the file. The allocations_per_call counter then describes that line too. In a long run the three lines are diluted, but they remain in both the time and the counter. Short runs also matter because the benchmark library uses them to choose the iteration count, so a slow first call probably distorts that estimate as well.

BM_FloodCountedVehicleBeyondTheNamed gets its preparation right, but only by hiding it in the timed body behind if (n == 0), a test that every measured call repeats. Both benchmarks point to the same cause: Measure has no place for preparation that differs from the measured call. I therefore give Measure a separate prepare callable, run once after the log is open and before g_allocations is read. Calling body untimed for n from 0 to 3 and starting the loop at n equal to 4 would fix the first benchmark alone, and it would tie Measure to the size of kIds.

For the named vehicles, prepare calls CountFlood for each element of kIds. That uses up the four first occurrences without writing their lines, the same technique the other flood benchmark already uses for its 16 subjects. The one-iteration run then times a call for "10000002" that is already named, so it is only counted and makeText is not called. In the other benchmark the 16 subjects "0" to "15" are named in prepare, and the first timed identifier, "10000001", is the seventeenth subject and is only counted. The former untimed call with "10000000" is no longer needed there.

Naming and measuring now happen in two separate callables, so they must agree on the cause exactly. If the two texts differed by one character, the log would treat them as two causes and the whole lines would quietly return to the timed loop. Each cause therefore becomes one constant used in both places, with its text unchanged.

The second gap is LogRepeat. It serves a failure that is tried again and again, such as a peer that does not answer, and it keeps its counts per key, up to 256 keys. Its cost may depend on how many keys are held, so one measurement is not enough. I take the number of failing peers as a benchmark argument with the values 1, 16 and 256. The last value is the most the log keeps, so no key has to be forgotten to make room for another of the same run. Going past 256 would measure forgetting and rewriting, which is a different question.

In that benchmark prepare sends the first failure of every key, and the loop then goes round the keys with the same text. With the argument 16, the call with n equal to 1 repeats key 1 and the call with n equal to 16 returns to key 0, and both are repeats of a text already written. The keys are built in prepare as well, so allocations_per_call shows what the log allocates and not what the benchmark does. The keys are longer than a short string usually holds in place, so a copy of the key made inside the log would show up in the counter.

EndRepeat deserves its own figure because it is meant to be called at the next success, and a caller that does not track its own state probably calls it at every success. The usual case is therefore a key with nothing to end. I measure that with no other failures and with 256 of them going on. The figure for zero relies on SetConfigFilePath dropping the keys of earlier runs. The header says that a new destination starts with whole lines, which suggests that it does, but this still has to be checked in the log itself.

The reference benchmark also has to supply a prepare step, since Measure now requires one. It writes one line before timing, as body(0) did, so anything the log does only at its first line stays outside the loop. The timed format and its arguments stay as they are, so its figure still means the same thing.

The periodic count lines, every 5 seconds for LogFlood and once a minute for LogRepeat, can still fall inside a long enough loop. They are part of what counting costs, so I leave the log's clock alone. No fixed time belongs in a check here. What is worth confirming by hand is that a one-iteration run of the named vehicle benchmark reports the same allocations_per_call as a long one, and that the log file of such a run holds no whole line for the four identifiers.

@@ -1,7 +1,8 @@
 // What a failure that repeats with every record costs once it is only counted
-// (CLog::LogFlood for a vehicle already named, and for one beyond the named), beside
-// the reference of a line written whole to a log file, in the same run; and the
-// allocations each makes.
+// (CLog::LogFlood for a vehicle already named, and for one beyond the named), and what
+// one tried again and again costs (CLog::LogRepeat while it goes on, CLog::EndRepeat at
+// a success with nothing to end), beside the reference of a line written whole to a log
+// file, in the same run; and the allocations each makes.
 #include "Log.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,14 +41,16 @@
     bool m_ok = false;
 };
 
-template <class Body>
-void Measure(benchmark::State& state, Body body) {
+// Times body(n), n from 1. prepare runs once before, untimed and with the log open: it
+// takes the first occurrences, which the log has written whole, out of the measure.
+template <class Prepare, class Body>
+void Measure(benchmark::State& state, Prepare prepare, Body body) {
     LogFile log;
     if (!log.Ok()) {
         state.SkipWithError("log not configured");
         return;
     }
-    body(0);  // the whole line, and the subjects named
+    prepare();
     const long long before = g_allocations.load();
     long long n = 1;
     for (auto _ : state) body(n++);
@@ -56,10 +60,18 @@
 
 const std::string kIds[] = {"10000001", "10000002", "10000003", "10000004"};
 
+// The causes, shared by the naming and the timed calls: were the texts to differ, the
+// log would count them apart.
+const char kNegativeTime[] = "CSocketManager::AnalyUpLoadData_0x51 ts.GetTotalSeconds() < 0";
+const char kUnknownVehicle[] = "CSocketManager::AnalyUpLoadData_0x51 strCarID 没有找到";
+
 void BM_FloodCountedNamedVehicle(benchmark::State& state) {
-    Measure(state, [](long long n) {
+    const auto nameVehicles = [] {
+        for (const std::string& id : kIds) CLog::CountFlood(0, kNegativeTime, id);
+    };
+    Measure(state, nameVehicles, [](long long n) {
         const std::string& id = kIds[n % 4];
-        CLog::LogFlood(0, "CSocketManager::AnalyUpLoadData_0x51 ts.GetTotalSeconds() < 0", id,
+        CLog::LogFlood(0, kNegativeTime, id,
                        [&] { return "CSocketManager::AnalyUpLoadData_0x51 ts.GetTotalSeconds() is -60 strCarID is " + id; });
     });
 }
@@ -67,20 +79,51 @@
 
 void BM_FloodCountedVehicleBeyondTheNamed(benchmark::State& state) {
     std::string id = "10000000";
-    Measure(state, [&id](long long n) {
-        if (n == 0)
-            for (int k = 0; k < 16; ++k) CLog::CountFlood(0, "CSocketManager::AnalyUpLoadData_0x51 strCarID 没有找到", std::to_string(k));
+    const auto nameOthers = [] {
+        for (int k = 0; k < 16; ++k) CLog::CountFlood(0, kUnknownVehicle, std::to_string(k));
+    };
+    Measure(state, nameOthers, [&id](long long n) {
         id[7] = static_cast<char>('0' + n % 10);
         id[6] = static_cast<char>('0' + n / 10 % 10);
-        CLog::LogFlood(0, "CSocketManager::AnalyUpLoadData_0x51 strCarID 没有找到", id,
+        CLog::LogFlood(0, kUnknownVehicle, id,
                        [&] { return "CSocketManager::AnalyUpLoadData_0x51 strCarID is " + id + " 没有找到"; });
     });
 }
 BENCHMARK(BM_FloodCountedVehicleBeyondTheNamed);
 
+const char kNoAnswer[] = "bench peer does not answer";
+
+// Starts the failures of so many peers, the first line of each written; gives their keys.
+std::vector<std::string> StartFailures(long long count) {
+    std::vector<std::string> keys;
+    for (long long k = 0; k < count; ++k) {
+        keys.push_back("bench connection to peer " + std::to_string(k));
+        CLog::LogRepeat(0, keys.back(), kNoAnswer);
+    }
+    return keys;
+}
+
+// range(0) peers that go on not answering, tried in turn; the log keeps 256 keys at most.
+void BM_RepeatCounted(benchmark::State& state) {
+    std::vector<std::string> keys;
+    Measure(state, [&] { keys = StartFailures(state.range(0)); },
+            [&](long long n) {
+                CLog::LogRepeat(0, keys[static_cast<std::size_t>(n) % keys.size()], kNoAnswer);
+            });
+}
+BENCHMARK(BM_RepeatCounted)->Arg(1)->Arg(16)->Arg(256);
+
+// A success of a peer that was not failing, while range(0) others are.
+void BM_EndRepeatNothingToEnd(benchmark::State& state) {
+    Measure(state, [&] { StartFailures(state.range(0)); },
+            [](long long) { CLog::EndRepeat("bench connection to a peer that answers"); });
+}
+BENCHMARK(BM_EndRepeatNothingToEnd)->Arg(0)->Arg(256);
+
 // The reference: the line written whole, as each record wrote it before.
 void BM_LineWrittenToTheFile(benchmark::State& state) {
-    Measure(state, [](long long n) {
+    const auto firstLine = [] { CLog::LogString(0, "bench first line"); };
+    Measure(state, firstLine, [](long long n) {
         CLog::LogFormat(0, "CSocketManager::AnalyUpLoadData_0x51 ts.GetTotalSeconds() is %lld strCarID is %s", -n,
                         kIds[n % 4].c_str());
     });
